SzddCompress misses repeats that the format could encode. A repeat whose earlier copy begins 4079 to 4096 bytes back is never used, although the 4096-byte window still holds that copy, so data that recurs at a 4096-byte spacing comes out larger than it needs to be. The limit of 512 tries per position is also used up by earlier positions that merely share a hash value, which can hide a real repeat behind them. Both kinds of repeat should be found. Output must still expand to the same data, though packed bytes may differ from today's.

The search for a match walks a hash chain from the most recent position backwards and has two ways to give up early. One is the test `q < p - kWindow + kMaxMatch`, the other is the `tries` counter. Both stop the walk while a usable source may still lie ahead, and the result is literals, or a shorter match, where a better one exists. The output stays correct, so a round-trip check alone does not reveal either problem.

The distance test is stricter than the window requires. With `kWindow` at 4096 and `kMaxMatch` at 18, it rejects every source more than 4078 bytes behind `p`. The margin of 18 looks like protection against the match overwriting its own source as it is written. That danger does not exist when the decoder copies byte by byte. Byte k of the match is read from stream index q + k and written at p + k, and the slot of q + k is only reused by index q + k + 4096. For a distance of exactly 4096, the read and the write hit the same slot, and the read comes first.

A concrete input shows the loss. Take the 18 bytes "ABCDEFGHIJKLMNOPQR", then 4078 blanks, then the same 18 bytes. The data starts at stream index 4096, so the second copy is at p = 8192 and the first at q = 4096. The present test compares 4096 with 8192 - 4096 + 18 = 4114 and breaks, so `bestLength` stays 0. Each following byte of the copy has the same distance and fares the same. With the new bound, q only has to be at least 8192 - 4096 = 4096, so the source is accepted with length 18 and one match covers the whole record.

The bound must not go any further. A source 4097 bytes behind has already been overwritten by the byte at p - 1, so the decoder would read the wrong value. I therefore set `kMaxDistance` to `kWindow` and explain next to it why the match length plays no part. Since `p` starts at `kWindow` and only grows, `p - kMaxDistance` is never negative, and the loop condition also stops at the -1 that ends a chain.

The second problem is what counts as a try. The hash combines three bytes by shifting them 6, 3 and 0 bits, so different triples can collide. The bytes 00 00 08 and 00 01 00 both hash to 8. If 512 nearer positions hold 00 01 00 and an older one holds 00 00 08, a lookup for 00 00 08 spends all 512 tries on sources that agree in one byte only. It ends with `bestLength` 1 and never reaches the real repeat. Tables of 16-bit values with small numbers can plausibly produce such triples.

I count a source only after it has matched at least `kMinMatch` bytes. The search runs only when three bytes remain, so `limit` is at least 3 and a shorter result always means a different triple. In the example the 512 colliding positions are passed over without touching `compared`, and the older source is then measured. This moves the byte comparison ahead of the count, and I give it a small helper, `MatchLength`, so that the loop reads as a list of decisions.

A wider hash table is the obvious alternative, but it only makes collisions rarer unless it has an entry for each possible triple, which is a lot of memory for a small packer. Raising `kChainLimit` would also push the problem back, but it would make repetitive input slower, since genuine candidates cost more to compare. Skipping collisions keeps the limit on genuine candidates at 512. The walk itself remains bounded, because the distance condition allows at most 4096 positions, and a colliding one costs at most three byte comparisons.

The format does not change, because both kinds of match are ordinary window references of 3 to 18 bytes. The packed bytes can differ for inputs that contain such repeats. They usually get shorter, although a greedy choice gives no guarantee for each input. For "abc", which one of the tests packs, nothing changes: there is no earlier source, so it is still three literals. The comment about the overwritten blanks speaks of a source being "far enough behind", which is the wrong way round, so it needs to state the actual limit.

A test should check size as well as the round trip. The record above, repeated at distance 4096, should pack smaller than the same input with a second record of 18 unrelated bytes, while distance 4097 should still expand correctly. For the collisions, a test can place more than 512 positions of 00 01 00 between two copies of a sequence beginning 00 00 08, with a distinct separator before the second copy. The fuzz target already compares the expanded output with its input, so it also exercises the new distances whenever its inputs are long enough.

@@ -8,7 +8,20 @@
 constexpr int32_t kWindow = 4096;
 constexpr int32_t kMinMatch = 3, kMaxMatch = 18;
 constexpr int32_t kHashSize = 1 << 14;
-constexpr int32_t kChainLimit = 512;  // candidates tried per position: enough for small programs
+// The farthest back that a source may begin. Its window slot is then the one that the match
+// writes first: the decoder reads each byte out of its slot before it writes to that slot, so
+// the source is intact for a match of any length.
+constexpr int32_t kMaxDistance = kWindow;
+// Sources compared per position, not counting hash collisions: enough for small programs.
+constexpr int32_t kChainLimit = 512;
+
+// How many bytes, up to limit, are the same from stream index q on as from stream index p on.
+// The two ranges may overlap.
+int32_t MatchLength(const std::string& stream, int32_t q, int32_t p, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && stream[q + length] == stream[p + length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -20,9 +33,12 @@
 
   // The stream as the decoder sees it: the window's 4096 blanks, then the data. Stream index a
   // lies at window position (a - 16) mod 4096, and the data starts at a = 4096 (position 4080).
+  // The byte of index a stays in the window until that of index a + 4096 is written over it.
   std::string stream(kWindow, ' ');
   stream += data;
   const int32_t end = static_cast<int32_t>(stream.size());
+  // Different triples can have the same hash, so a position found through it may still hold
+  // other bytes than the ones looked up.
   auto hash = [&](int32_t a) {
     return ((static_cast<uint8_t>(stream[a]) << 6) ^ (static_cast<uint8_t>(stream[a + 1]) << 3) ^
             static_cast<uint8_t>(stream[a + 2])) &
@@ -35,8 +51,8 @@
     previous[a] = head[h];
     head[h] = a;
   };
-  // The blanks are in the window from the start. The first data overwrites the window where
-  // the stream's first blanks lie: a source is taken only while it is far enough behind.
+  // The blanks are in the window from the start. The data overwrites them one by one, beginning
+  // with the stream's first: a source is taken only while it is at most kMaxDistance behind.
   for (int32_t a = 0; a < kWindow; ++a) insert(a);
 
   size_t flagAt = 0;
@@ -50,13 +66,17 @@
     int32_t bestLength = 0, bestSource = 0;
     if (p + kMinMatch <= end) {
       const int32_t limit = std::min(kMaxMatch, end - p);
-      int32_t tries = 0;
+      int32_t compared = 0;
       // A source may overlap the bytes being written (a run); it must still be in the window.
-      for (int32_t q = head[hash(p)]; q >= 0 && tries < kChainLimit; q = previous[q], ++tries) {
+      // The chain leads backwards, so the first source that is too far behind ends the search.
+      // The -1 at the chain's end does so too, as p is never less than kMaxDistance.
+      for (int32_t q = head[hash(p)]; q >= p - kMaxDistance && compared < kChainLimit;
+           q = previous[q]) {
         if (q >= p) continue;
-        if (q < p - kWindow + kMaxMatch) break;
-        int32_t length = 0;
-        while (length < limit && stream[q + length] == stream[p + length]) ++length;
+        const int32_t length = MatchLength(stream, q, p, limit);
+        // Another triple with the same hash: it must not use up the limit.
+        if (length < kMinMatch) continue;
+        ++compared;
         if (length > bestLength) {
           bestLength = length;
           bestSource = q;
